Two batch runner tests pass without proving what they claim. The redirect test reads the file only after a second program has overwritten it, so losing a program's error output would go unnoticed. The PATH test looks up only `sh`, which ordinary system folders already provide, so it cannot show that the script's own PATH is searched. Both tests should fail when those behaviours break.

Both tests have the same flaw: the state they inspect at the end is the same whether or not the behaviour they describe works. In `ALastWordAfterAnArrowTakesTheProgramsOutputAndErrors`, the first program writes "one" to its output and "two" to its error output, and the next line of the same script then writes "again" to the same file. The file is read only after `Run` returns, when it holds "again\n". If the runner redirected output but left errors alone, the file would hold just "one\n" after the first program, yet the final content would still be "again\n" and the test would pass.

In `ProgramsRunInOrderAndTheirNamesAreFoundInThePath`, the script sets PATH to `/usr/bin:/bin` and then starts `sh` twice. The PATH of the test process most likely includes one of those folders too. A runner that ignored the SET line and searched the inherited PATH would therefore probably still find `sh` and leave "one\ntwo\n" in the file. The comment says the name is found through the first line, but the expectation cannot tell those two sources apart.

For the redirect, I split the script in two and read the file between the runs. The first reading must give "one\ntwo\n", which needs both streams to arrive in the file. The `BatchRunner` comment promises exactly that for a last word `>FILE`, and the shell writes the two words one after the other, so their order is fixed. Giving the second program a different file would also preserve the first result, but it would lose the check that a redirect empties an existing file. That check stays sharp: "again\n" is 6 bytes and the earlier content is 8, so without emptying, the file would end with a stray "o\n". I use one `BatchRunner` for both scripts so that the programs still run through the same object, and the quoted name with a blank and the lone `>` both stay covered.

For PATH, I need a program name that no system folder provides. A symbolic link called `lab-sh` in the temporary folder, pointing at `/bin/sh`, does this without writing a script file or depending on the temporary folder allowing execution. Its folder goes last in the SET line, so the search also has to get past `/usr/bin` and `/bin`. The first program stays plain `sh`, which keeps the existing lookup. If the script's PATH were ignored, `lab-sh` would not be found, the file would hold only "one\n", and the comparison would fail. I also expect the message stream to be empty, so a failed start shows up with its text.

Nothing in the runner has to change, because its documented behaviour already satisfies these expectations. The line endings, the repeated blanks on the second program's line and the order of the two words all keep their coverage. The shell's `echo` is normally a builtin, so the extra PATH entry has no effect on what the programs print.

@@ -50,14 +50,19 @@
 TEST(BatchRunnerTest, ProgramsRunInOrderAndTheirNamesAreFoundInThePath) {
   TempDir dir;
   const auto out = dir.Path / "out.txt";
-  // Lines ending in LF alone and runs of blanks between words are both accepted, and the bare "sh"
-  // is found through the PATH set on the first line.
-  dir.Write("run.bat", "SET PATH=/usr/bin:/bin\n"
-                       "sh -c echo${IFS}one>>" +
-                           out.string() + "\nsh   -c   echo${IFS}two>>" + out.string() + "\n");
+  // Lines ending in LF alone and runs of blanks between words are both accepted. The bare "sh" is
+  // in one of the usual folders, but "lab-sh" exists only in the folder that the SET line puts at
+  // the end of PATH, so the second program starts only when the script's own PATH is searched.
+  const std::filesystem::path bin = dir.Path / "bin";
+  std::filesystem::create_directory(bin);
+  std::filesystem::create_symlink("/bin/sh", bin / "lab-sh");
+  dir.Write("run.bat", "SET PATH=/usr/bin:/bin:" + bin.string() +
+                           "\nsh -c echo${IFS}one>>" + out.string() +
+                           "\nlab-sh   -c   echo${IFS}two>>" + out.string() + "\n");
   std::ostringstream messages;
   BatchRunner(messages).Run(dir.Path / "run.bat");
   EXPECT_EQ(ReadFile(out), "one\ntwo\n");
+  EXPECT_EQ(messages.str(), "");
 }
 
 TEST(BatchRunnerTest, AProgramThatCannotStartIsNamedAndTheNextLineRuns) {
@@ -77,13 +82,19 @@
 TEST(BatchRunnerTest, ALastWordAfterAnArrowTakesTheProgramsOutputAndErrors) {
   TempDir dir;
   const auto out = dir.Path / "my out.txt";
-  // The quoted redirect keeps the blank in "my out.txt". Both runs write the same file, the second
-  // one emptying it first, and a lone '>' on the last line leaves no message.
-  dir.Write("run.bat", "/bin/sh -c \"echo one; echo two >&2\" \">" + out.string() +
-                           "\"\r\n/bin/sh -c \"echo again\" \">" + out.string() +
-                           "\"\r\n/bin/echo >\r\n");
-  std::ostringstream messages;
-  BatchRunner(messages).Run(dir.Path / "run.bat");
+  std::ostringstream messages;
+  BatchRunner runner(messages);
+  // The quoted redirect keeps the blank in "my out.txt". The file is read before the next script
+  // overwrites it, so a stream that did not reach it is noticed.
+  dir.Write("both.bat", "/bin/sh -c \"echo one; echo two >&2\" \">" + out.string() + "\"\r\n");
+  runner.Run(dir.Path / "both.bat");
+  EXPECT_EQ(ReadFile(out), "one\ntwo\n");
+
+  // The second script writes the same file with a shorter text, so old content left behind would
+  // show after it. A lone '>' on the last line leaves no message.
+  dir.Write("again.bat",
+            "/bin/sh -c \"echo again\" \">" + out.string() + "\"\r\n/bin/echo >\r\n");
+  runner.Run(dir.Path / "again.bat");
   EXPECT_EQ(ReadFile(out), "again\n"); // each run empties the file first
   EXPECT_EQ(messages.str(), "");
 
